The delete-instance tests cannot tell one run of a trigger program from another. Each run of "predel" or "postdel" overwrites the input saved by the run before. After a failed delete and its repeat, only the last input can be checked. The check for a lost add-on record accepts any "postdel" noted earlier in the same test, so a second delete could skip the program unnoticed.

Keep the input of each run, and tie the runs to the delete that caused them. Also cover two instances deleted in turn, a repeated delete of a removed instance, and another instance's delete between a failed delete and its retry.

The fixture's two trigger programs leave two kinds of evidence in the scratch folder. Each writes its standard input to a file with a fixed name, predel.json or postdel.json, and appends its own name to "order". The sequence of runs therefore accumulates, while the inputs do not. The comment above the scripts says so itself: after several runs predel.json shows the last one only.

That is enough for a test with a single delete, but not for one with several. In the test that fails a delete and repeats it, "order" ends as predel, postdel, predel, postdel, and the check on Reason then reads predel.json. By that time the file holds the second run's input, so the first run's input is gone and nothing is said about what the failed delete handed to its programs.

The second weakness is in the deleted_whole lambda. It searches the whole text of "order" for "postdel" after a delete. The lambda takes an instance name, so it serves more than one delete in a test, yet the search does not care which delete left the word there.

Suppose the first delete has noted predel and postdel. The text is then "predel\npostdel\n", and find returns 7. If a second delete removed the records but never started the program, the text would be the same, find would again return 7, and the check would pass. The comment above the lambda demands that the PostDelete program must have run, and for a second call the present line does not establish that.

With a count taken before and after the delete, the same example behaves properly. The count before the second delete is 1, so the check expects 2. A skipped program leaves it at 1 and the test fails with the instance name in the message, while a real run brings it to 2.

For the inputs I want one file per run. Both scripts look for the first free number and write there, so the first predel run gives predel-1.json and the second predel-2.json. In the repeat test both files exist at the end, and Reason can be checked as "x" in each. The first run gets that value from the flag and the second from the stored property, which are two different paths worth pinning separately.

I considered having a test copy predel.json aside between two deletes. That needs no change to the scripts, but each test with several deletes has to remember to do it, and forgetting it fails silently. Appending all inputs to one file is another possibility, but then the test has to split a stream of JSON documents. Numbered files keep each document parseable as it is.

The number could come from counting lines in "order" with grep, but a loop over [ -e ] needs only the shell, and the scripts already use that test for the "fail" file. The two programs would otherwise repeat the same shell text, so a small lambda in the constructor builds it for both. The scripts are still written before the folder is signed, so the signature covers their new content.

The order inside each script has to stay: input first, then the line in "order", then, for postdel, the check for "fail". A run that exits 1 thus still leaves both its input and its line. The predel script still ends with the echo, so its exit status is that of the echo as before.

On the test side, two helpers carry this. Runs counts the lines of "order" that equal a program's name. Comparing whole lines matters little for these two names, but it is exact and cheap. Input reads one numbered file and parses it. ReadFile gives empty text for a missing file, and parsing that would throw an exception that does not name the file. Input therefore records a failure with the file name and the number of runs and returns a null value. Looking up fields in that value gives null again, so the remaining checks fail as comparisons.

Separate inputs make new cases worth having. In the first, a1 is deleted with Reason "x" and b1 with "y". Between the two, a1 is named once more after it is gone. That has to exit 0 with the message for an unknown instance, and "order" must still hold one pair. At the end predel-1.json has "x" and predel-2.json has "y".

The second case places b1's delete between a1's failure and a1's retry. The retry gives no Reason, so the value has to come from a1's own stored property. Under the fixed file names only the last input would survive. With numbered files the three predel runs must read "x", "y" and "x". A value carried over from the neighbouring delete would show up as "y" in the third. While b1 goes, a1 must keep its FAILED status and its Reason.

I keep the expectations to what the tests already establish about the tool. For postdel I check only the event, because the present checks read only that field from its input, and I do not assume that its properties match those of predel. I also leave out a retry that passes a different Reason, since whether a flag replaces the stored property still has to be checked.

No present check gets weaker. The first test reads the same fields from the first run's files, and the repeat test checks more than it did. The opening comment needs a small correction, because it describes how the programs save their input, and std::count needs the algorithm header. The new cases cost a few more runs of the tool, which seems a fair price for checks that can fail for the right reason.

@@ -1,10 +1,11 @@
 // The real plr-ext's delete instance against the pellory-fake program, in a signed solution
 // folder acme/db 1.0.0 with the deletion inputs Reason and Token (secure), one element (a
 // defined-entity instance widget) and add-on delete triggers: PreDelete "predel" and PostDelete
-// "postdel". Each program saves its standard input and notes its runs in a scratch folder; a file
-// there makes "postdel" fail.
+// "postdel". Each program notes its runs in a scratch folder and keeps the standard input of each
+// run there in a file of its own; a file named "fail" there makes "postdel" fail.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -71,13 +72,19 @@
   DeleteInstanceTest() {
     const std::string s = scratch_.path();
     folder_.Put("manifest.yaml", kDeleteManifest);
-    // The saved input is overwritten by each run, while "order" is appended to. After several runs
-    // predel.json shows the last one only, but "order" still holds the whole sequence.
-    folder_.Put("predel/linux", "#!/bin/sh\ncat > " + s + "/predel.json\necho predel >> " + s + "/order\n");
+    // Each run saves its input under the program's next free number (predel-1.json, predel-2.json,
+    // ...), so no run overwrites an earlier one's. "order" is appended to and holds the sequence of
+    // all runs.
+    auto save_and_note = [&](const std::string& program) {
+      const std::string file = s + "/" + program + "-$n.json";
+      return "n=1\nwhile [ -e " + file + " ]; do n=$((n + 1)); done\ncat > " + file + "\necho " + program + " >> " +
+             s + "/order\n";
+    };
+    folder_.Put("predel/linux", "#!/bin/sh\n" + save_and_note("predel"));
     // The input and the note are written before the check for "fail", so a run that then exits 1
-    // still leaves its line in "order".
-    folder_.Put("postdel/linux", "#!/bin/sh\ncat > " + s + "/postdel.json\necho postdel >> " + s + "/order\n[ -e " +
-                                     s + "/fail ] && { echo 'not now' >&2; exit 1; }\nexit 0\n");
+    // still leaves its file and its line in "order".
+    folder_.Put("postdel/linux", "#!/bin/sh\n" + save_and_note("postdel") + "[ -e " + s +
+                                     "/fail ] && { echo 'not now' >&2; exit 1; }\nexit 0\n");
     for (const char* program : {"predel/linux", "postdel/linux"}) ::chmod((folder_ / program).c_str(), 0755);
     folder_.Sign(pki_.rsa, {pki_.ca.pem});
     // The seeded library certificate is the CA that the folder was just signed with, and the
@@ -119,6 +126,22 @@
   // Tests that expect no program to have run check that this gives empty text for "order", a file
   // which then was never made.
   std::string Scratch(const std::string& name) { return testsupport::ReadFile(scratch_ / name); }
+  // How often the program has run in this test so far, by its lines in "order".
+  int Runs(const std::string& program) {
+    const auto order = Lines(Scratch("order"));
+    return static_cast<int>(std::count(order.begin(), order.end(), program));
+  }
+  // What the program read from its standard input in the given run, the first being 1. A run that
+  // did not happen fails the test and gives a null value, whose fields are null as well.
+  json Input(const std::string& program, int run) {
+    const std::string file = program + "-" + std::to_string(run) + ".json";
+    const std::string text = Scratch(file);
+    if (text.empty()) {
+      ADD_FAILURE() << file << " is missing or empty, runs of " << program << ": " << Runs(program);
+      return json();
+    }
+    return json::parse(text);
+  }
 
   // Members are built before the constructor's body runs, so the path is ready to be written into
   // the scripts.
@@ -142,11 +165,11 @@
   EXPECT_NE((r.out + r.err).find("Successfully deleted instance"), std::string::npos) << r.out << r.err;
   // Comparing the whole list proves that each program ran once and that PreDelete came first.
   EXPECT_EQ(Lines(Scratch("order")), (std::vector<std::string>{"predel", "postdel"}));
-  json predel = json::parse(Scratch("predel.json"));
+  json predel = Input("predel", 1);
   EXPECT_EQ(predel["event"], "PreDelete");
   EXPECT_EQ(predel["operation"], "DELETE");
   EXPECT_EQ(predel["properties"]["Reason"], "x");
-  EXPECT_EQ(json::parse(Scratch("postdel.json"))["event"], "PostDelete");
+  EXPECT_EQ(Input("postdel", 1)["event"], "PostDelete");
 
   // Instance, request, task and saga records must all be gone, not just the instance itself.
   EXPECT_TRUE(Records("a1").empty()) << json(Records("a1")).dump(1);
@@ -211,8 +234,15 @@
   // The first pair comes from the failed run, the second from this one. "predel" runs again
   // although it had succeeded before.
   EXPECT_EQ(Lines(Scratch("order")), (std::vector<std::string>{"predel", "postdel", "predel", "postdel"}));
-  // The properties still hold what the first run wrote.
-  EXPECT_EQ(json::parse(Scratch("predel.json"))["properties"]["Reason"], "x");
+  // The first run got Reason from its flag, the second from the property that the first one left
+  // on the instance.
+  for (int run : {1, 2}) {
+    json predel = Input("predel", run);
+    EXPECT_EQ(predel["event"], "PreDelete") << run;
+    EXPECT_EQ(predel["operation"], "DELETE") << run;
+    EXPECT_EQ(predel["properties"]["Reason"], "x") << run;
+    EXPECT_EQ(Input("postdel", run)["event"], "PostDelete") << run;
+  }
   EXPECT_TRUE(Records("a1").empty()) << json(Records("a1")).dump(1);
 }
 
@@ -293,6 +323,59 @@
   EXPECT_TRUE(Scratch("order").empty());
 }
 
+// Two instances deleted in turn, each with a Reason of its own. Between the two the first is named
+// once more, when it is gone already.
+TEST_F(DeleteInstanceTest, EachDeleteRunsTheProgramsOnceWithItsOwnInputs) {
+  ASSERT_EQ(Create("a1").exit_code, 0);
+  ASSERT_EQ(Create("b1").exit_code, 0);
+  RunResult a1 = Delete({"--name", "a1", "--encryption-key", kKey, "--input-reason", "x", "--input-token", kToken});
+  ASSERT_EQ(a1.exit_code, 0) << a1.out << a1.err;
+
+  // A deleted instance is as unknown as one that never was: no error, and no program runs.
+  RunResult gone = Delete({"--name", "a1", "--encryption-key", kKey});
+  EXPECT_EQ(gone.exit_code, 0) << gone.err;
+  EXPECT_NE((gone.out + gone.err).find("Instance 'a1' does not exist for solution acme.db-1.0.0"), std::string::npos)
+      << gone.out << gone.err;
+  EXPECT_EQ(Lines(Scratch("order")), (std::vector<std::string>{"predel", "postdel"}));
+  EXPECT_EQ(Instance("b1")["entity"]["status"], "READY");
+
+  RunResult b1 = Delete({"--name", "b1", "--encryption-key", kKey, "--input-reason", "y", "--input-token", kToken});
+  ASSERT_EQ(b1.exit_code, 0) << b1.out << b1.err;
+  EXPECT_EQ(Lines(Scratch("order")), (std::vector<std::string>{"predel", "postdel", "predel", "postdel"}));
+  EXPECT_EQ(Input("predel", 1)["properties"]["Reason"], "x");
+  EXPECT_EQ(Input("predel", 2)["properties"]["Reason"], "y");
+  EXPECT_TRUE(Of(kInstanceType).empty());
+  EXPECT_TRUE(Of(kWidgetType).empty());
+}
+
+// b1 is deleted between the failed delete of a1 and its retry. The retry gives no inputs, so its
+// Reason must be the one stored for a1 and not the one that b1's delete was given last.
+TEST_F(DeleteInstanceTest, AFailedDeleteKeepsItsInputsWhileAnotherInstanceIsDeleted) {
+  ASSERT_EQ(Create("a1").exit_code, 0);
+  ASSERT_EQ(Create("b1").exit_code, 0);
+  testsupport::WriteFile(scratch_ / "fail", "");
+  RunResult failed =
+      Delete({"--name", "a1", "--encryption-key", kKey, "--input-reason", "x", "--input-token", kToken});
+  ASSERT_EQ(failed.exit_code, 1) << failed.out << failed.err;
+  std::remove((scratch_ / "fail").c_str());
+
+  RunResult other = Delete({"--name", "b1", "--encryption-key", kKey, "--input-reason", "y", "--input-token", kToken});
+  ASSERT_EQ(other.exit_code, 0) << other.out << other.err;
+  EXPECT_TRUE(Records("b1").empty()) << json(Records("b1")).dump(1);
+  json waiting = Instance("a1")["entity"];
+  EXPECT_EQ(waiting["status"], "FAILED");
+  EXPECT_EQ(waiting["properties"]["Reason"], "x");
+
+  RunResult retry = Delete({"--name", "a1", "--encryption-key", kKey});
+  ASSERT_EQ(retry.exit_code, 0) << retry.out << retry.err;
+  EXPECT_EQ(Runs("predel"), 3);
+  EXPECT_EQ(Runs("postdel"), 3);
+  EXPECT_EQ(Input("predel", 1)["properties"]["Reason"], "x");
+  EXPECT_EQ(Input("predel", 2)["properties"]["Reason"], "y");
+  EXPECT_EQ(Input("predel", 3)["properties"]["Reason"], "x");
+  EXPECT_TRUE(Records("a1").empty()) << json(Records("a1")).dump(1);
+}
+
 // Pellory lost the add-on record: the folder's manifest says what to remove. Made again by
 // create solution (another id): the instance finds it by its version's name. Neither way may a
 // delete end well with anything of the instance left.
@@ -304,10 +387,13 @@
   // A clean exit code is not enough here: the records must be gone and the PostDelete program must
   // have run.
   auto deleted_whole = [&](const std::string& name) {
+    // Counted before the delete, so that the run of an earlier delete does not pass for this one's.
+    const int runs = Runs("postdel");
     RunResult r = Delete({"--name", name, "--encryption-key", kKey});
     EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.out << r.err;
     EXPECT_TRUE(Records(name).empty()) << name << "\n" << json(Records(name)).dump(1);
-    EXPECT_NE(Scratch("order").find("postdel"), std::string::npos) << name;
+    EXPECT_EQ(Runs("postdel"), runs + 1) << name;
+    EXPECT_EQ(Input("postdel", runs + 1)["event"], "PostDelete") << name;
   };
   ASSERT_EQ(Create("a1").exit_code, 0);
   lose_addon();
